In the derby autoplay tests, the check that another seed gives a different race can pass for the wrong reason. It never looks at how the second run ended, so a driver that crashes, breaks off or fails to start on that seed counts as "different". The check is also made only for the one-person game, so a seed that is ignored with four computer players or on the split screen goes unnoticed. All three games should compare two seeds, and the other seed's run should have to be complete. A run without an event line should also show how far it got.

The weak spot is the end of `OneScriptedPersonTwiceAlike`. It plays seed 5 twice through `RunAutoplayTwiceAlike`, checks the event line, then plays seed 6 once through `RunAutoplay` and expects the two outputs to differ. `RunAutoplay` stores the exit status in `status`, but the test never reads that variable. The output of the seed 6 run is used only in `EXPECT_NE(first, other)`.

An inequality between two outputs is easy to satisfy by accident. Suppose the driver exits with code 1 on seed 6 after printing half of its lines. `status` then holds the wait status 256, `other` is a truncated text, and `EXPECT_NE` passes because a truncated text differs from a complete one. If `popen` itself fails, `status` is -1 and `other` is empty, and the test passes again. In both cases it claims that the seed changes the race, although no race with seed 6 was completed.

The second gap is that this comparison exists for one game only. `FourComputerPlayersTwiceAlike` plays seed 21 twice and `SplitScreenTwiceAlike` plays seed 8 twice, and both stop after checking the event line. A driver that ignored `--seed` in those games would still pass, because two runs that take no notice of the seed are alike as well. Being alike shows that a race is repeatable, but it does not show that the seed has any part in it.

I want one helper that makes the comparison properly, and I want all three tests to call it. `ExpectOtherSeedDiffers` takes the output that the test has already checked and the arguments for the other seed. It runs the driver once, requires status 0, passes the output to `ExpectEventLine`, and only then expects the two outputs to differ. With the exit code 1 from above, `ASSERT_EQ(status, 0)` now compares 256 with 0, fails, and prints the partial output.

The smallest alternative is a single `EXPECT_EQ(status, 0)` after the seed 6 run. That closes the crash case, but not the case of a driver that exits cleanly without playing the event to its end, and it leaves the other two games alone. Another alternative is `RunAutoplayTwiceAlike` for the second seed, which checks the status already. It would cost a further run in each test and only prove repeatability a second time, so one run is enough here.

The status check is an assertion rather than an expectation because nothing after it is worth reading once the driver has failed. It only returns from the helper, and the helper is the last call in each test, so no other check is lost. I also put a `SCOPED_TRACE` with the arguments into the helper. `ExpectEventLine` now runs on two different outputs within one test, and its failures carry line numbers from inside itself, so the trace is what tells the two runs apart.

The `someoneFinished` parameter needs a decision. For the seeds that the tests already check, somebody is expected to have a time, and that stays the default. For the other seeds I do not want to assume it, because who finishes is up to the race and has no bearing on whether the seed matters. The helper therefore passes false. The other checks on the event line still apply: the four places must be different, and a racer with a time must not be placed behind one without.

`ExpectEventLine` has a related awkwardness. It asserts the event line first and looks for `phase event10` and `done` at the very end. When the line is missing, `ASSERT_TRUE` returns at once, so those two checks are skipped in the very case where they would say something. Take an output that contains `phase event10` and then stops. Today there is one failure, about the regular expression. With the two checks moved to the front, the phase check passes, the `done` check fails with its own message, and the missing event line is reported after that. It is then clear that the event began and did not end.

The arguments keep their present order, with `--event` and `--seed` first, followed by the options of the person. In the two scripted tests I put that common tail into a string, so that the runs differ in the seed and in nothing else. If the tails were written out twice, they could drift apart, and then the comparison would no longer be about the seed. The script file is the same for both seeds.

The cost is one more driver run in each of the two tests that lacked the comparison. That brings them to three runs, which is what the one-person test already needs. The new seeds are 22 for the computer players and 9 for the split screen, each the neighbour of the seed in use. The seeds 5 and 6 already have to give different outputs in this event, so I expect the same of these pairs, but both should be run once to confirm it.

What the tests should pin down afterwards is that, for each of the three games, a seed repeats its race and a different seed completes a race with different output. The comparison stays on the whole output, as it is today. I am not narrowing it to the hash in the event line, because what goes into that hash is the driver's business and would have to be checked first. The comment at the top of the tests promises only repeatability, so it should mention the second half as well.

@@ -1,7 +1,8 @@
 // Rizeva Rorer through the headless driver: the real program from the main
 // menu to the event's end, with four computer players, with one person
 // playing from a script, and on the split screen; the same seed gives the
-// same lines every run.
+// same lines every run, and another seed plays to the end as well and gives
+// other lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,14 @@
 using testsupport::WriteScript;
 
 // The event line: four different places; a racer with a time (a finisher)
-// is never placed behind one without.
+// is never placed behind one without; somebody has a time, unless
+// someoneFinished is false. Whether the run came to the event and to its own
+// end is looked at first, so that a run with no event line still tells how
+// far it got.
 void ExpectEventLine(const std::string& out, bool someoneFinished = true) {
+  EXPECT_NE(out.find("phase event10"), std::string::npos) << "the event never began\n" << out;
+  EXPECT_NE(out.find("\ndone\n"), std::string::npos) << "the driver never said done\n" << out;
+
   const std::regex line(R"(event 10 places (\d) (\d) (\d) (\d) results (\d+) (\d+) (\d+) (\d+) hash [0-9a-f]{16})");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, line)) << out;
@@ -47,8 +54,20 @@
   if (someoneFinished) {
     EXPECT_TRUE(any) << out;
   }
-  EXPECT_NE(out.find("phase event10"), std::string::npos);
-  EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
+}
+
+// The same event with another seed: first is the output of a run that the
+// caller has checked, and arguments are that run's but for the seed. The
+// other run has to go all the way too: one that broke off or never started
+// differs from first as well, and says nothing about the seed. Who finishes
+// is left to the race, so nobody needs a time here.
+void ExpectOtherSeedDiffers(const std::string& first, const std::string& arguments) {
+  SCOPED_TRACE("the other seed: " + arguments);
+  int status = 0;
+  const std::string other = RunAutoplay(arguments, &status);
+  ASSERT_EQ(status, 0) << other;
+  ExpectEventLine(other, /*someoneFinished=*/false);
+  EXPECT_NE(first, other) << "the seed changed nothing";
 }
 
 class DerbyAutoplayTest : public testsupport::AutoplayTest {};
@@ -56,6 +75,8 @@
 TEST_F(DerbyAutoplayTest, FourComputerPlayersTwiceAlike) {
   const std::string first = RunAutoplayTwiceAlike("--event 10 --seed 21");
   ExpectEventLine(first);
+  // Two runs that take no notice of the seed would be alike as well.
+  ExpectOtherSeedDiffers(first, "--event 10 --seed 22");
 }
 
 TEST_F(DerbyAutoplayTest, OneScriptedPersonTwiceAlike) {
@@ -72,12 +93,11 @@
   script << "+2 UP up\n";
   testsupport::TempDir dir;
   const std::string path = WriteScript(dir, script.str());
-  int status = 0;
-  const std::string args = "--event 10 --seed 5 --humans 1 --script " + path;
-  const std::string first = RunAutoplayTwiceAlike(args);
+  // The person presses the same keys whatever the seed.
+  const std::string person = " --humans 1 --script " + path;
+  const std::string first = RunAutoplayTwiceAlike("--event 10 --seed 5" + person);
   ExpectEventLine(first);
-  const std::string other = RunAutoplay("--event 10 --seed 6 --humans 1 --script " + path, &status);
-  EXPECT_NE(first, other);
+  ExpectOtherSeedDiffers(first, "--event 10 --seed 6" + person);
 }
 
 TEST_F(DerbyAutoplayTest, SplitScreenTwiceAlike) {
@@ -92,9 +112,11 @@
   script << "+1 UP up\n";
   testsupport::TempDir dir;
   const std::string path = WriteScript(dir, script.str());
-  const std::string args = "--event 10 --seed 8 --mode 1 --humans 1 --script " + path;
-  const std::string first = RunAutoplayTwiceAlike(args);
+  // Both seeds get the same two views and the same keys.
+  const std::string split = " --mode 1 --humans 1 --script " + path;
+  const std::string first = RunAutoplayTwiceAlike("--event 10 --seed 8" + split);
   ExpectEventLine(first);
+  ExpectOtherSeedDiffers(first, "--event 10 --seed 9" + split);
 }
 
 }  // namespace
